The interpreter benchmarks for arithmetic, word lookup, calls, refinements and conditionals time each statement in one configuration per run: the walker's fast paths are on unless KOV_NO_FAST_PATHS is set. To see what those paths save, one has to run the program twice and match the figures by hand. We want a single run to report these five statements on the general path as well, next to the present figures and under names of their own starting with BM_general_. The existing benchmark names, and the way they follow the environment, should stay as they are.

The five BM_interpret_ functions each start a runtime and hand one setup text and one statement to run. None of them touches interpreter::g_fast_paths, so they measure whatever configuration the process has. That flag is on by default and goes off when the environment sets KOV_NO_FAST_PATHS to anything but empty or "0". The interpreter keeps the switch precisely so that a run can be compared with the general path alone, yet here the comparison takes two processes, with whatever drift in machine state lies between them.

The block sites already handle the same question better. Their statements run with the sites on and off in one process, with the flag saved before the run and restored after it. I want the same convenience for the walker's own fast paths, and the flag is a plain bool declared in the interpreter's header, so nothing outside the benchmark has to change.

The obvious way is to copy the block sites exactly and give the five benchmarks an argument of 1 or 0. I decide against that for two reasons. The argument would become part of the reported name, so BM_interpret_call would turn into BM_interpret_call/1 and no longer match saved figures. An argument of 1 would also force the fast paths on even when somebody has switched them off through the environment. Separate BM_general_ benchmarks avoid both problems: the old five keep their names and still follow the environment, while the new five always have the fast paths off.

The order of start-up and switch matters. The runtime's constructor brings up the interpreter, and start-up is probably where the environment variable is read into the flag. If I cleared the flag before constructing Interpreter, that could silently turn it on again, and the benchmark would time the wrong path without any sign of it. I therefore make the switch a method, run_general, which can only execute once the object, and so the runtime, exists. It saves the flag, clears it, calls run and puts the saved value back, so a later benchmark does not inherit the setting.

Because the flag is cleared before run loads anything, the setup text and the thousand statements are both loaded and evaluated with the fast paths off. That also covers the case where a block entered again runs as an instruction list: the list for this code is made while the flag is already off. The library has been booted before that point under the environment's setting, which should not matter for statements as small as these.

A comparison is only worth something if both sides time the same text. Writing the five setups and statements a second time would invite them to diverge, so I move them into small constexpr Sample values that both functions of a pair use. The strings themselves keep their content, and run still takes std::string references, so the const char* members convert on the way in and the block sites can go on calling run as they do.

Take the conditional, with setup "x: 1" and statement "if x [x]". With KOV_NO_FAST_PATHS unset, the present lines give one figure, BM_interpret_conditional, with g_fast_paths true. Under the new lines that figure is still produced the same way, and BM_general_conditional times the same statement with g_fast_paths false. With KOV_NO_FAST_PATHS set to 1, both run with the flag false and their figures should be about equal, which makes a handy sanity check. For word lookup the two figures may be close even with the flag on, since a plain read and set probably has little to skip; that is useful to know too.

There is no unit test to write for a benchmark. What I would check is that all ten names appear in the listing, that none of them reports "setup failed" or "run failed", and that the flag has its earlier value after run_general returns. The comment at the top should explain the new group, including how it relates to the environment variable, because otherwise a reader could take the unprefixed figures as always having the fast paths on.

@@ -11,6 +11,11 @@
 //                 length? b, pick b 2, b/2, next b, tail? b on a block of
 //                 three values: the block sites (evaluator/series-fast.h)
 //                 on (argument 1) and off (argument 0, the general call)
+//
+// The BM_general_ benchmarks run the first five statements with the walker's
+// fast paths off. The BM_interpret_ ones leave the fast paths as the
+// environment sets them (on, unless KOV_NO_FAST_PATHS says otherwise), so
+// one run shows what the fast paths save.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -44,17 +49,41 @@
         }
         state.SetItemsProcessed(state.iterations() * kStatements);
     }
+
+    // The same with the walker's fast paths off. The flag is cleared here,
+    // with the runtime up, so that start-up cannot set it again.
+    void run_general(const std::string& setup, const std::string& statement, benchmark::State& state) {
+        bool saved = interpreter::g_fast_paths;
+        interpreter::g_fast_paths = false;
+        run(setup, statement, state);
+        interpreter::g_fast_paths = saved;
+    }
 };
 
-void BM_interpret_arithmetic(benchmark::State& state) { Interpreter().run("x: 0", "x: x + 1 - 1", state); }
-void BM_interpret_word_lookup(benchmark::State& state) { Interpreter().run("x: 1", "y: x", state); }
-void BM_interpret_call(benchmark::State& state) {
-    Interpreter().run("x: 1 f: make function! [[a] [a]]", "f x", state);
-}
-void BM_interpret_refinement(benchmark::State& state) {
-    Interpreter().run("x: 1 g: make function! [[a /r b] [a]]", "g/r x 2", state);
-}
-void BM_interpret_conditional(benchmark::State& state) { Interpreter().run("x: 1", "if x [x]", state); }
+// A statement and its setup, shared by the two benchmarks that time it.
+struct Sample {
+    const char* setup;
+    const char* statement;
+};
+constexpr Sample kArithmetic{"x: 0", "x: x + 1 - 1"};
+constexpr Sample kWordLookup{"x: 1", "y: x"};
+constexpr Sample kCall{"x: 1 f: make function! [[a] [a]]", "f x"};
+constexpr Sample kRefinement{"x: 1 g: make function! [[a /r b] [a]]", "g/r x 2"};
+constexpr Sample kConditional{"x: 1", "if x [x]"};
+
+void interpret(const Sample& s, benchmark::State& state) { Interpreter().run(s.setup, s.statement, state); }
+void BM_interpret_arithmetic(benchmark::State& state) { interpret(kArithmetic, state); }
+void BM_interpret_word_lookup(benchmark::State& state) { interpret(kWordLookup, state); }
+void BM_interpret_call(benchmark::State& state) { interpret(kCall, state); }
+void BM_interpret_refinement(benchmark::State& state) { interpret(kRefinement, state); }
+void BM_interpret_conditional(benchmark::State& state) { interpret(kConditional, state); }
+
+void general(const Sample& s, benchmark::State& state) { Interpreter().run_general(s.setup, s.statement, state); }
+void BM_general_arithmetic(benchmark::State& state) { general(kArithmetic, state); }
+void BM_general_word_lookup(benchmark::State& state) { general(kWordLookup, state); }
+void BM_general_call(benchmark::State& state) { general(kCall, state); }
+void BM_general_refinement(benchmark::State& state) { general(kRefinement, state); }
+void BM_general_conditional(benchmark::State& state) { general(kConditional, state); }
 
 // A block site's statement with the sites on or off, as the argument says.
 void block_site(const std::string& statement, benchmark::State& state) {
@@ -76,6 +105,11 @@
 BENCHMARK(BM_interpret_call);
 BENCHMARK(BM_interpret_refinement);
 BENCHMARK(BM_interpret_conditional);
+BENCHMARK(BM_general_arithmetic);
+BENCHMARK(BM_general_word_lookup);
+BENCHMARK(BM_general_call);
+BENCHMARK(BM_general_refinement);
+BENCHMARK(BM_general_conditional);
 BENCHMARK(BM_site_length)->Arg(1)->Arg(0);
 BENCHMARK(BM_site_pick)->Arg(1)->Arg(0);
 BENCHMARK(BM_site_path)->Arg(1)->Arg(0);
